The report's column table is meant to be the single place where a column is described, but the code that uses it relies on assumptions that nothing checks early. Row values are matched to columns by position alone, so reordering the table silently prints one quantity under another's name. A header or units text that overlaps its neighbour is only noticed while the program runs. A control character or a `|` in a text can spoil the generated Python module or README table. We want such mistakes in the table to stop the build. Report output and generated files must stay exactly as they are.

The column table `ROW_COLUMNS` is a compile-time constant, and the row's edit list, the header lines, the Python module and the README table are all made from it. The values of a row are the exception. `row_values` fills a plain array `v` with 22 expressions, and the only link between an expression and its column is its position in that list.

That link breaks quietly. Suppose someone swaps the `DMUD` and `DSAND` entries in the table, and a point has `DMUD` 0.1 and `DSAND` 2.0. The present code still writes 0.1 first and 2.0 second, so the report shows the mud thickness under the sand heading. The NetCDF writer takes its values from `row_values` too, so it probably mislabels them in the same way. If a new column makes `ROW_VALUES` larger and nobody extends `v`, the initializer simply leaves the last element at zero. The compiler accepts both mistakes.

The second assumption is about layout. `aligned_line` places each text by its distance from the end of its field and throws `std::logic_error` when a text would run into the previous one. The inputs are all constants, so the answer is already fixed when the file is compiled, yet the check waits for a run. The report code builds these lines in function-local statics, so the exception appears when the report first needs its header.

A concrete case is the unit of `FI`. If it were changed from `deg` to `degree`, the bracketed text would grow from 5 to 8 characters. It ends at character 62 of the units line, so it would start after character 54, while the `(m/s)` of `UM` ends at 56. Today that throws during the run, and the message says that `FI` overlaps its neighbour in the header, although the fault is in the units line.

The third assumption is stated only in a comment: `python_string` relies on the table's texts having no control characters. It escapes quotes and backslashes and copies everything else. A newline in a long name would therefore end up inside a one-line Python literal, and the generated module would not parse. The README table has a similar weakness, because a `|` in a description would open an extra cell in its row.

For the values, I pair each expression with the name of its column. `ROW_SOURCES` holds 22 entries, each with a name and a captureless lambda that reads the value from a `RowPoint`. In C++17 such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`. `sources_follow_columns` then compares every name with `REPORT_COLUMNS` at the same index, and a `static_assert` in `row_values` requires that they agree.

I considered keeping the array `v` and putting a separate list of names beside it. That would be smaller, but the names and expressions would again be matched only by position, which is the same weakness one step further along. With the name and the expression in one entry, they move together. The check cannot tell whether an entry reads the right array, so a lambda named `ZB` that returns `HARD` would still compile. That mistake is at least easy to spot on a single line.

Another option is to look the value up by name at run time and let the table order decide. That would make reordering work without touching this code, but it would add string comparisons to a function that runs for each row, and a missing name would still be found only in a run. I prefer a build failure that makes the author move the entry. The cost of my choice is one call through a function pointer per value, which is probably small beside formatting 22 numbers.

The arithmetic must not change. The smoothed bed level `h` is still computed in `row_values` by the same statements, and it is handed over in the `RowPoint`. The rule that puts the flow direction on `UM`, and the sum of signed loads for `TLT`, move into their entries unchanged. At point 1, with `NEWZB` 5.25, `FI` -30 and `UM` 0.8, both the present code and the new code give -5.25 for the bed, -0.8 for `UM` and 30 for the angle. With `BLTEQ` 0.5 and `SLT` -2, both give 1.5 for `TLT`.

For the layout, `line_fits` repeats the placement with integers: it advances the end of the field, skips empty units in the units line, adds two characters for the brackets, and compares the start of the text with the end of the previous one. It has to accept exactly what the present condition accepts. The present code throws when `end` is less than the line length plus the text length, so texts that just touch are allowed, and `start < line_end` keeps that boundary. The header and units functions each assert their own line, so the message names the right one.

Once both lines are proved at compile time, the throw in `aligned_line` can never be reached, and I drop it together with the `<stdexcept>` include. The subtraction in `line.append` works on `size_t`, so it depends on that proof, and I leave a short comment there that points to it. Callers lose nothing, since the table is constant and the exception could only mean a faulty table.

For the texts, `texts_are_plain` accepts printable ASCII from the space to `~` and can bar one further character. Plain ASCII is a little stricter than the Python module needs, but the header and units lines count bytes, so a multi-byte character there would shift the alignment anyway. The Python generator asserts the basic form, and the README generator asserts it with `|` barred. I prefer this to escaping `|` in the README code, because no text in the table needs one and escaping would add a rule that is never exercised.

A null name needs one explicit guard. If the table grows and `ROW_SOURCES` does not, its missing entries are zero-initialized, and building a `std::string_view` from a null pointer inside the check would give an obscure compiler error. Testing for `nullptr` first makes the check return false, so the author sees the assertion's own message. If `ROW_SOURCES` has too many entries, the declared array bound already rejects it.

No runtime result changes, so the tests should go on pinning the values and the generated texts as they do now. A useful addition would be a row with a different number in each profile array, comparing every value with its column by name, because that would catch a lambda that reads the wrong array. The failing side cannot be covered by an ordinary unit test, since a bad table does not compile, but swapping two table entries by hand once is an easy way to see the assertion fire.

@@ -1,14 +1,73 @@
 // The values of a row of the report's profile table, and the texts made
 // from its column table (in the header): the row's edit list, the header,
 // units and legend lines, the Python reader's column module and the
-// README's column table.
+// README's column table. What these take for granted about the column table
+// is checked at compile time.
 #include "report/report_columns.h"
 
 #include <cmath>
 #include <cstdio>
-#include <stdexcept>
+#include <string_view>
 
 namespace braxlin {
+
+namespace {
+
+// What the values of a row are made from.
+struct RowPoint {
+    const ProfileState& s;
+    int32_t i; // the grid point
+    float h;   // its new bed depth, smoothed
+};
+
+// A value of a row and the name of the column that shows it.
+struct RowSource {
+    const char* name;
+    float (*value)(const RowPoint& p);
+};
+
+// The values in the order of REPORT_COLUMNS.
+constexpr RowSource ROW_SOURCES[ROW_VALUES] = {
+    {"X", [](const RowPoint& p) { return p.s.X[p.i]; }},
+    {"ZB", [](const RowPoint& p) { return -p.s.ZB[p.i]; }},
+    {"HARD", [](const RowPoint& p) { return -p.s.HARD[p.i]; }},
+    {"DEPTH", [](const RowPoint& p) { return p.s.DEPTH[p.i]; }},
+    {"BS", [](const RowPoint& p) { return p.s.BS[p.i]; }},
+    // The flow direction is kept in the sign of FI; the report shows it on
+    // UM and prints the angle as a magnitude.
+    {"UM",
+     [](const RowPoint& p) {
+         return p.s.FI[p.i] < 0.0f ? -std::fabs(p.s.UM[p.i]) : std::fabs(p.s.UM[p.i]);
+     }},
+    {"FI", [](const RowPoint& p) { return std::fabs(p.s.FI[p.i]); }},
+    {"UME", [](const RowPoint& p) { return p.s.UME[p.i]; }},
+    {"R", [](const RowPoint& p) { return p.s.R[p.i]; }},
+    {"UMAX", [](const RowPoint& p) { return p.s.UMAX[p.i]; }},
+    {"USTAR", [](const RowPoint& p) { return p.s.USTAR[p.i]; }},
+    {"BLTEQ", [](const RowPoint& p) { return std::fabs(p.s.BLTEQ[p.i]); }},
+    {"SLTEQ", [](const RowPoint& p) { return std::fabs(p.s.SLTEQ[p.i]); }},
+    {"SLT", [](const RowPoint& p) { return std::fabs(p.s.SLT[p.i]); }},
+    // The total transport is the sum of the signed loads.
+    {"TLT", [](const RowPoint& p) { return std::fabs(p.s.BLTEQ[p.i] + p.s.SLT[p.i]); }},
+    {"CMUDE", [](const RowPoint& p) { return p.s.CMUDE[p.i]; }},
+    {"MLTEQ", [](const RowPoint& p) { return std::fabs(p.s.MLTEQ[p.i]); }},
+    {"MLT", [](const RowPoint& p) { return std::fabs(p.s.MLT[p.i]); }},
+    {"DMUD", [](const RowPoint& p) { return p.s.DMUD[p.i]; }},
+    {"DSAND", [](const RowPoint& p) { return p.s.DSAND[p.i]; }},
+    {"PMUD", [](const RowPoint& p) { return p.s.PMUD[p.i]; }},
+    {"NEWZB", [](const RowPoint& p) { return -p.h; }},
+};
+
+// Whether every value column has its value at its own place.
+constexpr bool sources_follow_columns() {
+    for (int32_t k = 0; k < ROW_VALUES; ++k) {
+        const char* name = ROW_SOURCES[k].name;
+        if (name == nullptr || std::string_view(name) != REPORT_COLUMNS[k].name) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void row_values(const ProfileState& s, int32_t nx, int32_t i, float gamsb,
                 float values[ROW_VALUES]) {
@@ -19,37 +78,10 @@
     float h = s.NEWZB[i];
     if (i > 1 && i < nx)
         h = s.NEWZB[i] + c * ((s.NEWZB[i + 1] - 2.0f * s.NEWZB[i]) + s.NEWZB[i - 1]);
-    // The flow direction is kept in the sign of FI; the report shows it on
-    // UM and prints the angle as a magnitude.
-    const float um = s.FI[i] < 0.0f ? -std::fabs(s.UM[i]) : std::fabs(s.UM[i]);
-    // The total transport is the sum of the signed loads.
-    const float tlt = std::fabs(s.BLTEQ[i] + s.SLT[i]);
-    const float v[ROW_VALUES] = {
-        s.X[i],
-        -s.ZB[i],
-        -s.HARD[i],
-        s.DEPTH[i],
-        s.BS[i],
-        um,
-        std::fabs(s.FI[i]),
-        s.UME[i],
-        s.R[i],
-        s.UMAX[i],
-        s.USTAR[i],
-        std::fabs(s.BLTEQ[i]),
-        std::fabs(s.SLTEQ[i]),
-        std::fabs(s.SLT[i]),
-        tlt,
-        s.CMUDE[i],
-        std::fabs(s.MLTEQ[i]),
-        std::fabs(s.MLT[i]),
-        s.DMUD[i],
-        s.DSAND[i],
-        s.PMUD[i],
-        -h,
-    };
+    static_assert(sources_follow_columns(), "ROW_SOURCES must follow the order of ROW_COLUMNS");
+    const RowPoint point{s, i, h};
     for (int32_t k = 0; k < ROW_VALUES; ++k)
-        values[k] = v[k];
+        values[k] = ROW_SOURCES[k].value(point);
 }
 
 namespace {
@@ -63,6 +95,23 @@
     return text;
 }
 
+// Whether the names (or bracketed units), placed as aligned_line() places
+// them, do not overlap.
+constexpr bool line_fits(bool units) {
+    int32_t field_end = 0;
+    int32_t line_end = 0;
+    for (const ReportColumn& c : ROW_COLUMNS) {
+        field_end += c.blanks + c.width;
+        if (units && c.report_unit[0] == '\0') continue;
+        const std::string_view text = units ? c.report_unit : c.header;
+        const int32_t length = static_cast<int32_t>(text.size()) + (units ? 2 : 0);
+        const int32_t start = field_end + (units ? c.unit_shift : c.header_shift) - length;
+        if (start < line_end) return false;
+        line_end = start + length;
+    }
+    return true;
+}
+
 // A line of the names (or units) of the columns, each ending `shift`
 // characters from the end of its field.
 std::string aligned_line(bool units) {
@@ -73,17 +122,25 @@
         if (units && c.report_unit[0] == '\0') continue;
         const std::string text = units ? bracketed(c.report_unit) : std::string(c.header);
         const size_t end = field_end + static_cast<size_t>(units ? c.unit_shift : c.header_shift);
-        if (end < line.size() + text.size())
-            throw std::logic_error(std::string("report column ") + c.header +
-                                   " overlaps its neighbour in the header");
+        // Not below zero: line_fits() holds for both lines.
         line.append(end - text.size() - line.size(), ' ');
         line += text;
     }
     return line;
 }
 
-// A Python string literal of `text` (the table's texts hold no control
-// characters).
+// Whether the texts that go into the generated files are printable ASCII
+// without the character `barred`.
+constexpr bool texts_are_plain(char barred = '\0') {
+    for (const ReportColumn& c : ROW_COLUMNS)
+        for (const std::string_view text : {c.header, c.name, c.report_unit, c.units, c.long_name})
+            for (const char ch : text)
+                if (ch < ' ' || ch > '~' || ch == barred) return false;
+    return true;
+}
+
+// A Python string literal of `text`, which holds no control characters
+// (texts_are_plain() checks the table's).
 std::string python_string(const char* text) {
     std::string s = "\"";
     for (const char* p = text; *p != '\0'; ++p) {
@@ -114,10 +171,12 @@
 }
 
 std::string column_header_line() {
+    static_assert(line_fits(false), "a name of ROW_COLUMNS overlaps its neighbour in the header");
     return aligned_line(false);
 }
 
 std::string column_units_line() {
+    static_assert(line_fits(true), "a unit of ROW_COLUMNS overlaps its neighbour in the units line");
     return aligned_line(true);
 }
 
@@ -130,6 +189,7 @@
 }
 
 std::string report_columns_python() {
+    static_assert(texts_are_plain(), "a text of ROW_COLUMNS is not printable ASCII");
     std::string py =
         "\"\"\"The columns of the report's profile table, in the order of a row.\n"
         "\n"
@@ -166,6 +226,7 @@
 }
 
 std::string report_columns_markdown() {
+    static_assert(texts_are_plain('|'), "a text of ROW_COLUMNS would break the README's table");
     std::string md = std::string(README_COLUMNS_BEGIN) + "\n";
     md += "| column | unit | meaning |\n|---|---|---|\n";
     for (const ReportColumn& c : ROW_COLUMNS)
